When DecodeGifLzw meets a code that cannot occur in valid data, it returns a `written` of 0, even if it has already decoded good pixels into the output. The caller then cannot tell how much of a damaged image is sound. On such a failure `written` should give the number of indices decoded before the bad code, with `ok` still false.

Minimum code sizes of 9 to 11 also allow single-index codes above 255. These do not fit the byte output and silently turn into a different colour index. They should be treated as bad codes too. Data without bad codes must decode as it does now.

LzwResult has two fields: `ok`, which is false for a code that cannot occur in valid data, and `written`, documented as the number of indices written. Both start out as false and 0. The two places in the loop that detect a bad code simply `return result`, without storing the running `written` count first. A failure halfway through an image therefore looks the same as a failure on the first code, although the output already holds decoded pixels.

A small stream shows this. With a minimum code size of 2, `clear` is 4 and `end` is 5, so the first free code should be 6. Take the codes 4, 1, 6, 4, 6 and an output of ten bytes. Code 1 writes one index, and code 6 is the string being defined at that moment, 1 followed by 1, so three indices with value 1 are in place. After the second clear, code 6 is not a single index and the decoder gives up. Today the caller gets `ok` false and `written` 0; with the change it gets `ok` false and `written` 3.

The second gap is in the setup of the single-index strings. The loop runs over every `c` below `clear` and stores `static_cast<uint8_t>(c)`. Up to a minimum code size of 8 that cast loses nothing, because `clear` is at most 256. The header allows sizes up to 11, and from 9 upwards the cast wraps.

With a minimum code size of 9, `clear` is 512. For the codes 512, 7, 300, the present code accepts 300 because it is below `clear`, and writes 300 modulo 256, which is 44. That is a wrong pixel with no sign of trouble. The output is a span of `uint8_t`, so index 300 cannot be represented in it, and a code that asks for it belongs with the codes that `ok` is meant to report. After the change the result is `ok` false with `written` 1, for the index 7.

I don't want to reject minimum code sizes above 8 outright, although that would be a shorter way to close this gap. The header explicitly allows 1 to 11, and an encoder may pick a size larger than it needs while using only indices up to 255. Such data decodes correctly today and has to keep doing so. The check therefore belongs on the code that is actually read, not on the size parameter.

That makes three reasons to refuse a code: an index that is too large, a string code right after a clear, and a code beyond the table. I put them into one function, `CanOccur`, and ask it once per code, before the table or the output is touched. The failure path then exists in one place, where it stores `written` and returns. Adding the assignment to each existing return would also work, but a third check would mean a third copy, and the next one would be easy to forget.

The table limit needs care. Today a code equal to `next` is accepted only while `next < kTableSize`. `CanOccur` tests just `code <= next`, which comes to the same thing: codes are at most 12 bits wide, so the largest is 4095, while `next` is 4096 once the table is full. A code can then never equal `next`, and every code is below it, just as the present `code < next` test has it.

With the check up front, the last `else` has no work left, and the two remaining branches differ only in which string supplies the final index: `first[code]` for a known code, `first[prev]` when the code is the one being defined. I fold them into one block that picks the source with `code == next`. That comparison has to come before `++next`, and `emit(code)` has to come after the entry is filled in, because the code may refer to that very entry. When the table is full nothing is added and the code is still emitted, as now. The branch for the first code after a clear keeps its own `continue`, so it still skips the code-width check at the bottom of the loop.

The setup loop now stops at `kMaxIndex`, so its casts no longer lose anything. Entries between 256 and `clear` stay zeroed, and that is safe: `CanOccur` refuses those codes before they are emitted or become `previous`, so no longer string can be built on them either.

The GIF decoder is the caller to think about. It still has to be checked that it looks at `ok` before it interprets `written`, since a failed result can now carry a count other than 0. Tests should pin down both streams above with their counts, a bad code in first position giving 0, and a stream of minimum code size 9 with indices up to 255 that still succeeds. A stream long enough to fill the table would guard the merged block.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
+// The output holds one byte per index, so no larger index can be stored.
+constexpr uint32_t kMaxIndex = 0xFF;
 
 // Codes are packed least significant bit first.
 class BitReader {
@@ -45,6 +47,20 @@
     std::array<uint16_t, kTableSize> length{};
 };
 
+// Whether `code` (neither clear nor end) can occur in valid data. `next` is the first
+// undefined code; `afterClear` says that no string precedes this one.
+bool CanOccur(uint32_t code, uint32_t clear, uint32_t next, bool afterClear) {
+    if (code < clear) {
+        return code <= kMaxIndex;
+    }
+    if (afterClear) {
+        return false;  // the first code after a clear must be a single index
+    }
+    // `next` itself is the string that this very code defines. Once the table is full,
+    // `next` is kTableSize, which no code reaches.
+    return code <= next;
+}
+
 }  // namespace
 
 LzwResult DecodeGifLzw(std::span<const uint8_t> data, int minCodeSize, std::span<uint8_t> out) {
@@ -55,7 +71,8 @@
     auto table = std::make_unique<Table>();
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
-    for (uint32_t c = 0; c < clear; ++c) {
+    // Single indices above kMaxIndex stay undefined: CanOccur refuses their codes.
+    for (uint32_t c = 0; c < clear && c <= kMaxIndex; ++c) {
         table->suffix[c] = static_cast<uint8_t>(c);
         table->first[c] = static_cast<uint8_t>(c);
         table->length[c] = 1;
@@ -93,35 +110,27 @@
         if (code == end) {
             break;
         }
+        if (!CanOccur(code, clear, next, previous < 0)) {
+            result.written = written;  // the indices before the bad code are sound
+            return result;
+        }
         if (previous < 0) {
-            if (code >= clear) {
-                return result;  // the first code after a clear must be a single index
-            }
             emit(code);
             previous = code;
             continue;
         }
         const auto prev = static_cast<uint32_t>(previous);
-        if (code < next) {
-            if (next < kTableSize) {
-                table->prefix[next] = static_cast<uint16_t>(prev);
-                table->suffix[next] = table->first[code];
-                table->first[next] = table->first[prev];
-                table->length[next] = static_cast<uint16_t>(table->length[prev] + 1);
-                ++next;
-            }
-            emit(code);
-        } else if (code == next && next < kTableSize) {
-            // The string being defined by this very code: previous + its own first index.
+        if (next < kTableSize) {
+            // A code equal to `next` is the string being defined here: previous + its own
+            // first index.
+            const uint32_t source = code == next ? prev : code;
             table->prefix[next] = static_cast<uint16_t>(prev);
-            table->suffix[next] = table->first[prev];
+            table->suffix[next] = table->first[source];
             table->first[next] = table->first[prev];
             table->length[next] = static_cast<uint16_t>(table->length[prev] + 1);
             ++next;
-            emit(code);
-        } else {
-            return result;  // a code beyond the table
         }
+        emit(code);
         previous = code;
         if (next == (1u << codeSize) && codeSize < kMaxCodeBits) {
             ++codeSize;
